A sink that logs, or that calls anything which logs, blocks its own thread for good, because `Log::write` holds the lock while the sink runs. The same happens when a sink calls `Log::setSink`, for instance to remove itself. Make both work.

A record logged by the sink should reach the sink after the current one, and anything logged while handling that record should go to standard error, so logging always ends. A replacement sink should take over once the current call returns. If the sink throws, its waiting records should go to standard error and the caller still gets the exception.

`Log::write` locks `slot.mutex` and then calls `slot.sink(record)` with that lock still held. The lock gives sinks a useful guarantee, because records reach them one at a time. It also means that a sink which logs comes back into `Log::write` on the same thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

The comment above the lock already states the problem: a sink that logs would lock the mutex again. The header also tells sink authors not to log. That rule is easy to obey for a direct call and hard to obey for an indirect one. A sink that appends to a file or updates a view may call library code that emits a warning only when something goes wrong, so the hang would appear at the worst moment.

`Log::setSink` has the same weakness, since it takes the same mutex before it exchanges the sink. A sink that wants to uninstall itself after a failure, or to hand over to another sink, blocks on that lock. It makes sense to solve both together, because the cause is the same: the code has no idea that the calling thread is already inside the sink.

The first alternative is a `std::recursive_mutex`. It removes the hang but not the real trouble. A sink that logs on every call would recurse until the stack runs out, and a nested `setSink` would overwrite the `std::function` that is executing at that moment. The second alternative is to copy the sink and call it outside the lock. Then two threads could run the sink at once, and existing sinks may rely on that not happening. The test sink that does a plain `push_back` into `seen` is written in exactly that style.

So I keep the mutex as it is and record what the current thread is doing. A `thread_local` `SinkPhase` says whether the thread is outside the sink, handling a record that came from elsewhere, or handling one that the sink logged itself. It has to be thread-local: another thread that logs at the same time must still wait for the mutex, while the thread inside the sink must not touch it. Any phase other than `outside` implies that this thread owns the lock, so it may read and change the slot directly.

Next comes the question of where a nested record goes. Sending it straight to standard error is the simplest answer, but an application that installs a sink probably does so because nobody reads standard error. I would rather let the sink have it. Calling the sink again immediately would nest its calls, so the record goes into `followUps` in the slot and is delivered once the current call has returned.

Queueing alone is not enough, because a sink that logs for each record it receives would refill the queue endlessly. The third phase sets the limit. While the sink handles a follow-up, whatever it logs goes to standard error and is not queued. One level of nesting therefore reaches the sink, the next level is still readable somewhere, and the loop in `Log::write` is bounded by the records logged during the first call.

Take a sink that stores each message and, on seeing "full", logs a warning "rotated". Today a record with the message "full" makes the sink store "full" and then hang inside the nested `Log::write`. With the change, the nested call queues "rotated" and returns, the sink finishes with "full", and then it is called with "rotated". It holds the two messages in that order, and the original caller gets control back.

Now take a sink that logs "copied" at info level under the category "sink" for every record, with the threshold at info. A record "a" reaches the sink and queues one "copied". The sink receives that too and logs "copied" again, this time in the `followUp` phase, so a program called app prints "app: info: sink: copied" and `Log::write` returns. The sink has seen "a" and "copied", and standard error has one line.

A nested `setSink` cannot change `slot.sink` at once, because the function stored there is still running. The new sink waits in `replacement` and is installed when the call ends. The return value must still be the previous sink, so the first nested call returns a copy of the running one, which stays intact. If the sink calls `setSink` twice, the second call returns what the first one passed, just as two ordinary calls would. Records queued during that call then go to the new sink, or to standard error if the new sink is empty.

The end of the call belongs in a destructor, which is why `SinkCall` exists. It installs the replacement and resets the phase even when the sink throws; otherwise the thread would stay marked and would later touch the slot without the lock. The outgoing sink is destroyed while the phase is still set, because destroying its captured objects may log or even call `setSink`. That last case is the reason for a loop there and not a single check.

An exception from the sink reaches the code that logged today, and it must continue to do so. The only new question is what happens to queued records. Leaving them in the slot would let them pile up if the sink throws every time, so `Log::write` prints them to standard error, clears the queue and rethrows. The record on which the sink threw is not printed again, since the sink has already received it.

For a sink that neither logs nor calls `setSink`, nothing changes. The threshold check still comes first, the mutex is still held during the call, and an empty slot still leads to `writeToStandardError`. Outside a sink, `setSink` still exchanges under the lock and moves the old sink out. One case remains a deadlock: a sink that waits for a different thread which is itself logging. That follows from serialising the calls, and I leave it alone.

Tests should pin down the order "full", "rotated" and the fact that an always-logging sink gets exactly two calls for one record. Another test should have a sink call `setSink` with an empty sink, then check that the returned sink is usable and that the next record no longer reaches the old one. A throwing sink deserves its own test: the exception arrives at the caller, and a later record from the same thread is delivered normally. The file's opening comment also needs to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Routes every log record through one process-wide threshold and one replaceable sink. Log::write
  * drops records below the atomic threshold, then, under the sink slot's mutex, hands the record to
- * the installed sink or, when none is set, to one line on standard error. ScopedLogCapture
+ * the installed sink or, when none is set, to one line on standard error. A sink may itself log or
+ * call setSink: the slot holds both back until the sink's call is over, and what the sink logs
+ * while it handles such a held-back record goes to standard error. ScopedLogCapture
  * installs a sink that appends to a shared vector and lowers the threshold to debug, restoring
  * both when destroyed.
  */
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform::core {
 
@@ -23,6 +27,11 @@
 struct SinkSlot {
     std::mutex mutex;
     LogSink sink;
+    // Set when the running sink calls setSink. Installed once the sink returns, because a
+    // std::function must not be replaced while it executes.
+    std::optional<LogSink> replacement;
+    // Records logged by the running sink, waiting for it to return.
+    std::deque<LogRecord> followUps;
 };
 
 SinkSlot& sinkSlot() {
@@ -31,6 +40,39 @@
     static SinkSlot slot;
     return slot;
 }
+
+// What the calling thread is doing with the sink. In any phase but outside, this thread holds the
+// sink slot's mutex and must not lock it again.
+enum class SinkPhase {
+    outside,
+    // The sink handles a record that came from elsewhere.
+    record,
+    // The sink handles a record that it logged itself.
+    followUp,
+};
+
+thread_local SinkPhase sinkPhase = SinkPhase::outside;
+
+// Spans one call of the sink, under the slot's mutex. Ending it in the destructor covers a sink
+// that throws.
+class SinkCall {
+  public:
+    SinkCall(SinkSlot& slot, SinkPhase phase) : slot_(slot) { sinkPhase = phase; }
+    ~SinkCall() {
+        // The outgoing sink is destroyed with the phase still set, because destroying what it
+        // captured may log or call setSink again; the latter is why this is a loop.
+        while (slot_.replacement) {
+            const LogSink outgoing = std::exchange(slot_.sink, std::move(*slot_.replacement));
+            slot_.replacement.reset();
+        }
+        sinkPhase = SinkPhase::outside;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+  private:
+    SinkSlot& slot_;
+};
 
 void writeToStandardError(const LogRecord& record) {
     // One write per line, so lines of several threads or processes never interleave.
@@ -52,6 +94,16 @@
     std::fflush(stderr);
 }
 
+// The caller holds the slot's mutex.
+void deliver(SinkSlot& slot, const LogRecord& record, SinkPhase phase) {
+    if (!slot.sink) {
+        writeToStandardError(record);
+        return;
+    }
+    const SinkCall call(slot, phase);
+    slot.sink(record);
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -79,6 +131,13 @@
 
 LogSink Log::setSink(LogSink sink) {
     auto& slot = sinkSlot();
+    if (sinkPhase != SinkPhase::outside) {
+        // Called by the running sink, which must stay intact, so the caller gets a copy of it.
+        if (!slot.replacement) {
+            slot.replacement.emplace(slot.sink);
+        }
+        return std::exchange(*slot.replacement, std::move(sink));
+    }
     std::lock_guard lock(slot.mutex);
     return std::exchange(slot.sink, std::move(sink));
 }
@@ -90,13 +149,32 @@
     }
     const LogRecord record{level, std::string(category), std::string(message)};
     auto& slot = sinkSlot();
-    // The sink runs under this non-recursive lock, so records reach it one at a time and a sink
-    // that logs would lock it again on the same thread.
+    if (sinkPhase == SinkPhase::record) {
+        slot.followUps.push_back(record);
+        return;
+    }
+    if (sinkPhase == SinkPhase::followUp) {
+        // Queued as well, the records of a sink that logs on every call would never end.
+        writeToStandardError(record);
+        return;
+    }
+    // The sink runs under this non-recursive lock, so records reach it one at a time. The checks
+    // above keep a sink that logs from locking it again on the same thread.
     std::lock_guard lock(slot.mutex);
-    if (slot.sink) {
-        slot.sink(record);
-    } else {
-        writeToStandardError(record);
+    try {
+        deliver(slot, record, SinkPhase::record);
+        while (!slot.followUps.empty()) {
+            const LogRecord followUp = std::move(slot.followUps.front());
+            slot.followUps.pop_front();
+            deliver(slot, followUp, SinkPhase::followUp);
+        }
+    } catch (...) {
+        // The sink failed, so the records still waiting for it go where they can be read.
+        for (const auto& followUp : slot.followUps) {
+            writeToStandardError(followUp);
+        }
+        slot.followUps.clear();
+        throw;
     }
 }
 
